The squad tests follow a level only as far as its first commit or its first foul. A real level has several of each, and every later one starts from the state the earlier ones left behind. A fault that appears at the second commit, at the second foul, or between the last attacker and the win would therefore pass unnoticed. The trampoline layout is checked only as computed slot positions. Please extend the tests so that queues are played through to the win, also after fouls and a second chance, and a trampoline queue is lined up and advanced.

The squad is a sequence machine: it sends an attacker, waits for a commit, moves the queue up, sends the next one, and ends the level when nobody is left. A foul or a second chance interrupts that sequence and restarts it. The tests step through this machine, but each of them stops after one transition. AFoulDuringTheAdvanceKeepsTheMovedQueue, for instance, ends once attackers[1] has been sent after the reset, and ASecondChanceDuringAResetReplacesIt ends once attackers[0] has been sent for the second time.

Stopping there leaves a particular class of fault uncovered. EnemiesController keeps a good deal of state between transitions: the faul and firstStart flags, three routine handles and the shrinking allEnemies list. A first commit or a first foul always meets that state fresh. A second one meets whatever the first left behind, so a flag that is not cleared or a handle that is not replaced would only show up there.

Take a queue of three as an example. Its homes are 4.9, 2.9 and 0.9. One commit moves the last attacker to 2.9, and only a second commit brings it to the front at 4.9. Suppose the second advance were ignored because the handle of the first one still counted as running. A test that makes a single commit sees the second attacker sent and passes, while the third attacker would wait forever. A test that makes both commits sees play counts of 1, 1, 0 where 1, 1, 1 is expected, and fails.

So I want to carry levels on from the points where the tests stop now. The full run of three attackers goes like this: the first has been sent by 0.8 s, a commit and 2.6 s later the second has been sent, and the same again sends the third at about 6.0 s. The level must still be open then. After the last commit it must be open for another 3.9 s and won 0.2 s after that, which is 10.1 s of simulated time after the start.

These times are not new guesses. A walk of 1 s and a pause of 1.5 s separate a commit from the next send, and a closing 1.5 s follows when the queue is empty, which puts the win 4.0 s after the last commit. I keep a margin of 0.1 s on each side of the win, which is five frames of 0.02 s. That absorbs a frame of rounding at each wait, while a missing or doubled wait still fails the check.

Since several tests now need the same two steps, the fixture gets a helper for each. CommitAndAwaitNextSend commits the front attacker and runs 2.6 s. CommitLastAndExpectWin first asserts that exactly one attacker is queued, then commits it and checks both sides of the win. Having the expectations inside the second helper means that no test can check that the level was won without also checking that it was not won too early.

I also add Plays, which returns the play count of every attacker in creation order. TotalPlays gives only a sum, and over a longer run a sum hides too much: after two sends, a total of 2 fits both 1, 1, 0 and 2, 0, 0, and the second would mean that the wrong attacker was sent. Comparing the whole vector shows who was sent and that nobody else was, and a failure prints the actual counts. TotalPlays stays, because it is still the clearer check where the point is that nothing more happens.

The alternative would be one long scenario containing commits, fouls and a second chance together. I decide against it, because a failure early in such a test makes everything after it meaningless, and its name could not say what broke. Separate tests that each continue one situation keep the cause visible. For the interrupted advance and the second chance I extend the present tests instead of copying them, because the interesting starting state is exactly the one they have already built.

Repeated fouls need their own test. With two attackers, the test fouls the first one twice, each time after the previous recovery has finished. For the foul numbered n, movementResets must be n at once, positionResets must still be n - 1 after 1.9 s and n after 2.1 s, and plays must go from n to n + 1 between 2.7 s and 2.9 s. If faul stayed set after the first recovery, the second call would probably be taken for a second attacker in the same incident, and movementResets would stay at 1. After both fouls a commit must still send the second attacker, so the counts end at 3 and 1, and the level is then won.

A foul on the last attacker is a separate edge case. The queue then holds one entry, and a reset must neither drop that entry nor treat the level as finished. I commit the first of two attackers, let the second one be sent, and foul it. After 2.9 s the counts must be 1 and 2, the fouled attacker must be back on its moved home at 4.9, and the level must still be open. Only the commit that follows may lead to the win.

The trampoline scene has a different gap. QueueSlot takes the layout as an argument, so computing its slots says nothing about whether the squad applies its own TrambolineLevel field. I set that field before the first frame, because it is scene data and the squad lines its children up when it starts. The homes must then be -1, -3 and -5, and after one commit the second and third attackers must have their homes at -1 and -3. I leave ShooterLocation out of this test, since I would still have to check what value it should have in that scene.

The advance in the trampoline scene should be the same step of 2, because the field is documented as changing only where the queue starts. For the home positions I use a tolerance of 1e-5, and for the transform after the walk 1e-4, because a tween probably does not land on exactly the same float. The lineup itself is compared exactly, as a position is simply assigned there.

Some things I deliberately do not assert. I do not check where committed attackers stand after a second commit, and I do not check the faul flag while a reset is still running. Both are internal details that this work does not need, and the play counts, reset counts and homes already show whether the sequence is right.

Nothing outside the tests has to change. The helpers use only what OpponentWorld, FakeAttacker and EnemiesController already offer, and no existing check is loosened. The comment at the top of the file should also say that some tests now carry a level on to its win and why, so that a later reader does not shorten them back to single steps. The longer runs cost a few hundred more simulated frames each, in a small world, which I accept for covering the second half of a level.

@@ -4,7 +4,8 @@
  * time and reads those counts just before and just after a delay should run out. Attackers are
  * added first, then a frame runs, then the level is marked as started, and the delays count from
  * there. The tests call RunOtherEnemies, FoulHappened and SecondChance themselves, in the place of
- * a real play.
+ * a real play. Some tests check a single step; others carry the level on to its win, because a later
+ * commit or foul starts from the state that the earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     return plays;
   }
 
+  // How often each attacker has been sent, in creation order. Comparing the whole list shows who
+  // was sent and that nobody else was.
+  std::vector<int> Plays() const {
+    std::vector<int> plays;
+    for (const FakeAttacker* a : attackers) plays.push_back(a->plays);
+    return plays;
+  }
+  // Commits the front attacker and stops just after the next send, which is due 2.5 s later: a 1 s
+  // walk and a 1.5 s pause.
+  void CommitAndAwaitNextSend() {
+    level.squad().RunOtherEnemies();
+    level.Seconds(2.6);
+  }
+  // Commits the only attacker left. The win is due 4.0 s later, after the walk, the pause and the
+  // closing 1.5 s, so the level is still open at 3.9 s and won at 4.1 s.
+  void CommitLastAndExpectWin() {
+    ASSERT_EQ(level.squad().allEnemies.size(), 1u);
+    level.squad().RunOtherEnemies();
+    EXPECT_TRUE(level.squad().allEnemies.empty());
+    level.Seconds(3.9);
+    EXPECT_FALSE(level.level().isLevelCompleted);
+    level.Seconds(0.2);
+    EXPECT_TRUE(level.level().isLevelCompleted);
+  }
+
   OpponentWorld level;
   // Not owning, in creation order. It does not shrink with allEnemies, so attackers[0] still names
   // the first attacker after it has committed.
@@ -90,6 +116,26 @@
   // The shooter's location is the x of slot 0 in the layout without a trampoline.
   EXPECT_FLOAT_EQ(level.squad().ShooterLocation, 4.9f);
   EXPECT_EQ(level.squad().allEnemies.size(), 7u);
+}
+
+TEST_F(Squad, TheTrampolineQueueStartsFurtherBackAndMovesUpTheSameWay) {
+  // Scene data, so it is set before the frame in which the squad lines up.
+  level.squad().TrambolineLevel = true;
+  AddAttackers(3);
+  StartLevel();
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 slot = EnemiesController::QueueSlot(k, true);
+    EXPECT_EQ(attackers[k]->Position, slot);
+    EXPECT_EQ(attackers[k]->transform().position(), slot);
+  }
+  level.Seconds(0.8);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 0, 0}));
+  CommitAndAwaitNextSend();
+  // The homes were -1, -3 and -5, so the second attacker now stands where the first one started.
+  EXPECT_NEAR(attackers[1]->Position.x, -1, 1e-5f);
+  EXPECT_NEAR(attackers[2]->Position.x, -3, 1e-5f);
+  EXPECT_NEAR(attackers[1]->transform().position().x, -1, 1e-4f);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(Squad, WaitsForTheLevelStartThenSendsTheFirstAfterTheInitialPause) {
@@ -126,6 +172,24 @@
   level.Seconds(0.6);
   EXPECT_EQ(attackers[1]->plays, 1);
   EXPECT_EQ(attackers[2]->plays, 0);
+}
+
+TEST_F(Squad, EveryCommitSendsTheNextOneAndTheLastCommitWins) {
+  AddAttackers(3);
+  StartLevel();
+  level.Seconds(0.8);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 0, 0}));
+  CommitAndAwaitNextSend();
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 0}));
+  CommitAndAwaitNextSend();
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 1}));
+  // Two advances have brought the last attacker from 0.9 to the front.
+  EXPECT_NEAR(attackers[2]->Position.x, 4.9f, 1e-5f);
+  EXPECT_NEAR(attackers[2]->transform().position().x, 4.9f, 1e-4f);
+  // The last attacker is still playing, so the level is not decided yet.
+  EXPECT_FALSE(level.level().isLevelCompleted);
+  CommitLastAndExpectWin();
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SquadEnd, AnEmptyQueueWinsTheLevelOnlyOutsideTheBossScene) {
@@ -195,6 +259,44 @@
   EXPECT_EQ(attackers[0]->plays, 2);
 }
 
+TEST_F(Squad, AFoulAfterARecoveryIsHandledLikeTheFirst) {
+  AddAttackers(2);
+  StartLevel();
+  level.Seconds(0.8);
+  // Each round starts after the attacker has been sent again, so the second foul is a new incident
+  // and not a repeated call within the first.
+  for (int foul = 1; foul <= 2; ++foul) {
+    level.squad().FoulHappened();
+    EXPECT_EQ(attackers[0]->movementResets, foul) << "foul " << foul;
+    level.Seconds(1.9);
+    EXPECT_EQ(attackers[0]->positionResets, foul - 1) << "foul " << foul;
+    level.Seconds(0.2);
+    EXPECT_EQ(attackers[0]->positionResets, foul) << "foul " << foul;
+    EXPECT_FALSE(level.squad().faul) << "foul " << foul;
+    level.Seconds(0.6);
+    EXPECT_EQ(attackers[0]->plays, foul) << "foul " << foul;
+    level.Seconds(0.2);
+    EXPECT_EQ(attackers[0]->plays, foul + 1) << "foul " << foul;
+  }
+  CommitAndAwaitNextSend();
+  EXPECT_EQ(Plays(), (std::vector<int>{3, 1}));
+  CommitLastAndExpectWin();
+}
+
+TEST_F(Squad, AFoulOnTheLastAttackerSendsItAgainBeforeTheWin) {
+  AddAttackers(2);
+  StartLevel();
+  level.Seconds(0.8);
+  CommitAndAwaitNextSend();
+  level.squad().FoulHappened();
+  // The reset takes 2 s and the initial pause follows, so the attacker is running again by 2.9 s.
+  level.Seconds(2.9);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(attackers[1]->transform().position().x, 4.9f, 1e-5f);
+  EXPECT_FALSE(level.level().isLevelCompleted);
+  CommitLastAndExpectWin();
+}
+
 TEST_F(Squad, AFoulDuringTheAdvanceKeepsTheMovedQueue) {
   AddAttackers(3);
   StartLevel();
@@ -212,6 +314,12 @@
   // Exactly one play also shows that the interrupted advance sent nobody: its own send was due 2.5
   // s after the commit, which is 2.0 s after the foul.
   EXPECT_EQ(attackers[1]->plays, 1);
+  // The interrupted advance does not block the next one: the queue moves up again and the level can
+  // still be won.
+  CommitAndAwaitNextSend();
+  EXPECT_NEAR(attackers[2]->Position.x, 4.9f, 1e-5f);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 1}));
+  CommitLastAndExpectWin();
 }
 
 TEST_F(Squad, AGameOverDuringTheResetLeavesThePlayStopped) {
@@ -246,6 +354,10 @@
   EXPECT_EQ(attackers[0]->positionResets, 1);
   level.Seconds(1);
   EXPECT_EQ(attackers[0]->plays, 2);  // sent once again, not twice
+  // The game over leaves nothing behind that would stop the rest of the level.
+  CommitAndAwaitNextSend();
+  EXPECT_EQ(Plays(), (std::vector<int>{2, 1}));
+  CommitLastAndExpectWin();
 }
 
 TEST(SquadEnd, ASecondChanceWithBothCountersOffDoesNotRestart) {
